The framing tests only bracket the silence that discards a partial frame loosely. A 20 ms pause keeps half an RTU handshake and 60 ms drops it, while the controller documents 50 ms for RTU and ASCII alike. Please tighten this. For the request frames the tests already use, every split should be tried one millisecond either side of the limit, in both framings. The tests should also show that silence counts from the latest byte, that the clock's step size does not matter, and that the held byte count is right. Keep the existing checks.

The controller promises that a partial frame followed by 50 ms without a byte is discarded, whether it is RTU or ASCII, and it publishes that number as Sim::Controller::kSilenceMs. The comment in the stream rows says what the tests establish today: a 20 ms pause keeps the partial frame, 60 ms discards it, so the limit lies between the two. That leaves a window of 40 ms in which the real limit could move without any test failing.

The second gap is the framing. The paused halves next to that comment are cut from rtu(kHandshake). The assembler holds separate silence settings for RTU and ASCII, with defaults of 100 ms and 1 s, so the controller has to bring both to its own limit. If it did that for RTU alone, half an ASCII frame would survive far too long, and the 20 ms and 60 ms halves would not reveal it.

The third gap is the point from which silence is counted. byteByByte advances the clock by one millisecond after each byte. An RTU handshake is five bytes, so its last byte arrives 4 ms after its first. A controller that wrongly timed the limit from the first byte of a frame would pass that test, because the request finishes long before either way of counting matters.

I want two pauses derived from kSilenceMs: one millisecond less, which must keep the partial frame, and one millisecond more, which must drop it. With today's constant these are 49 ms and 51 ms. Deriving them means that the tests check the promise the class makes, not a second copy of the number. The literal 20 ms and 60 ms rows stay and still hold the limit to a sensible range if someone changes the constant.

I deliberately leave the exact value of 50 ms out of the checks. The controller's description says that 50 ms without a byte is enough, but whether the tie falls on that side depends on a comparison inside the assembler, which I would have to check first. A margin of one millisecond on each side already narrows the window from 40 ms to 2 ms, and I do not need to rest a check on the tie.

The main addition is a data-driven test, silenceLimit, that reuses the rows of frames_data, as splitAtEveryPoint and byteByByte already do. This gives it RTU and ASCII requests in both the device form and the register form without a new table. I prefer this to adding many stream rows, because a row fixes one cut by hand, while a loop over cut covers every position, including the one directly after the colon and the one between CR and LF.

For each cut the test uses two fresh controllers. The first receives the head, waits 49 ms, must still hold exactly cut bytes, and must answer when the tail arrives. The second receives the same head, waits 51 ms, and must not answer the tail. After that, pending() must equal the size of the tail, which shows that the head is gone. An empty reply alone would also fit a controller that still holds everything and is merely confused.

I read pending() on the second controller after the tail is fed, not directly after the wait. The assembler gives up expired bytes both on expire() and at the start of feed(), so a check after the feed holds whichever of the two the controller relies on when its clock moves. Checking right after the wait would tie the test to a detail that the controller does not spell out.

Next, the second controller receives the whole request and must give the full reply. This matters because a leftover tail is noise, and noise must not block the following frame. The IO rule download is an instructive case: cut after three bytes, its tail begins with 0x01, 0x31, 0x04 and four data bytes, which looks like a device request to address 1. Only the checksum tells it apart, because the CRC at the end covers the three lost bytes as well.

As a worked example, take the ASCII handshake, which is :012000DF followed by CR LF, eleven characters in all. Under the present splitAtEveryPoint, a cut at 5 feeds :0120, waits 10 ms and gets the reply from the remaining six characters. Under silenceLimit, a 49 ms wait at the same cut gives the same reply with five bytes held before the tail, while a 51 ms wait gives no reply and leaves six bytes held. The whole frame sent afterwards is answered.

byteByByte keeps its 1 ms pace and gains a second pass at 49 ms. For the RTU handshake the bytes then arrive at 0, 49, 98, 147 and 196 ms, so the request takes almost four times the limit although no single gap reaches it. The reply must be the same as at the fast pace. This is the direct check that silence runs from the latest byte, and the existing guard against an early reply applies to both passes.

The clock can also move in different ways. advance() takes any number of milliseconds, and a caller may well move it in small ticks, whereas the tests with longer pauses make one jump. I add a small helper that lets a pause pass either in a single call or in one-millisecond steps, and I use it in silenceLimit and streams. The expected replies are identical in both cases, so an error in accumulating small steps would show up as a difference. Each pass gets its own controller, so no state leaks from one to the next.

A few stream rows are still worthwhile because they combine things that frames_data cannot. Half an ASCII handshake gets the same 20 ms and 60 ms treatment as the RTU one. Half a frame in one framing followed, after 60 ms, by a whole frame in the other must yield only the second reply. Finally, a discarded head followed by the same request in two halves with a 20 ms pause must be answered once, which shows that the new head is not thrown away with the old one.

In splitAtEveryPoint I only add the held-byte checks: cut bytes after the head and zero after the reply. The requests are far shorter than the assembler's maximum of held bytes, so nothing should be released early and the count is exact. The opening comment and the comment about 20 ms and 60 ms are extended to mention the closer check. Nothing outside the tests has to change, and the existing rows and their expected replies stay as they are.

@@ -1,6 +1,7 @@
 // How the simulated controller finds frames in the byte stream: frames split
 // across pieces, several frames in one piece, garbage and bad checksums before
-// a good frame, and the silence that discards a partial frame.
+// a good frame, and the silence that discards a partial frame, tried on both
+// sides of its limit.
 #include "sim/controller.h"
 #include "simtest.h"
 
@@ -17,6 +18,22 @@
 const QByteArray kHandshake = bytes({0x01, 0x20, 0x00});
 const QByteArray kSpeedQuery = bytes({0x01, 0x36, 0x00});
 const QByteArray kSpeedReply = bytes({0x01, 0x36, 0x04, 0x00, 0x00, 0x00, 0x00});
+
+// One millisecond to either side of the silence that discards a partial frame.
+constexpr int kKeepingPauseMs = Sim::Controller::kSilenceMs - 1;
+constexpr int kDiscardingPauseMs = Sim::Controller::kSilenceMs + 1;
+
+// How a pause passes on the controller's clock: in one call, or in steps of one millisecond.
+enum class Pacing { OneCall, Steps };
+
+void letPass(Sim::Controller &c, int ms, Pacing pacing) {
+    if (pacing == Pacing::OneCall) {
+        c.advance(ms);
+        return;
+    }
+    for (int i = 0; i < ms; ++i)
+        c.advance(1);
+}
 
 using Wire::badCrc;
 using Wire::badLrc;
@@ -33,6 +50,9 @@
     void splitAtEveryPoint();
     void byteByByte_data() { frames_data(); }
     void byteByByte();
+    // The same rows once more, with the pause at every split close to the silence limit.
+    void silenceLimit_data() { frames_data(); }
+    void silenceLimit();
     void streams_data();
     void streams();
 };
@@ -70,25 +90,60 @@
         Sim::Controller c;
         // The cut index in the message names the split that failed.
         QVERIFY2(c.feed(request.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
+        QCOMPARE(c.pending(), cut);
         c.advance(10);
         QCOMPARE(c.feed(request.mid(cut)), reply);
-    }
-}
-
-// One byte is fed per simulated millisecond, and everything gathered must equal exactly one reply.
+        QCOMPARE(c.pending(), qsizetype(0));
+    }
+}
+
+// The bytes are fed one at a time with the same pause after each, and everything gathered must
+// equal exactly one reply. At the slow pace the whole request takes longer than the silence limit,
+// so the silence has to be counted from the latest byte, not from the first.
 void TstSimFraming::byteByByte() {
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
-    Sim::Controller c;
-    QByteArray got;
-    for (qsizetype i = 0; i < request.size(); ++i) {
-        // The check runs before byte i is fed, so a reply produced by the final byte is allowed.
-        if (!got.isEmpty())
-            QFAIL("reply before the last byte");
-        got += c.feed(request.mid(i, 1));
-        c.advance(1);
-    }
-    QCOMPARE(got, reply);
+    for (const int pauseMs : {1, kKeepingPauseMs}) {
+        Sim::Controller c;
+        QByteArray got;
+        for (qsizetype i = 0; i < request.size(); ++i) {
+            // The check runs before byte i is fed, so a reply produced by the final byte is allowed.
+            if (!got.isEmpty())
+                QFAIL("reply before the last byte");
+            got += c.feed(request.mid(i, 1));
+            c.advance(pauseMs);
+        }
+        QCOMPARE(got, reply);
+    }
+}
+
+// Every cut is tried on both sides of the silence limit. Just below it the head is kept and the
+// tail completes the request. Just past it the head is gone, the tail alone gets nothing, and the
+// whole request sent after that is answered.
+void TstSimFraming::silenceLimit() {
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    for (const Pacing pacing : {Pacing::OneCall, Pacing::Steps}) {
+        for (qsizetype cut = 1; cut < request.size(); ++cut) {
+            const QByteArray head = request.left(cut);
+            const QByteArray tail = request.mid(cut);
+
+            Sim::Controller keeping;
+            QVERIFY2(keeping.feed(head).isEmpty(), qPrintable(QString::number(cut)));
+            letPass(keeping, kKeepingPauseMs, pacing);
+            QCOMPARE(keeping.pending(), cut);
+            QCOMPARE(keeping.feed(tail), reply);
+
+            Sim::Controller discarding;
+            QVERIFY2(discarding.feed(head).isEmpty(), qPrintable(QString::number(cut)));
+            letPass(discarding, kDiscardingPauseMs, pacing);
+            QVERIFY2(discarding.feed(tail).isEmpty(), qPrintable(QString::number(cut)));
+            // Only the tail is held, so the head was really dropped.
+            QCOMPARE(discarding.pending(), tail.size());
+            QCOMPARE(discarding.feed(request), reply);
+            QCOMPARE(discarding.pending(), qsizetype(0));
+        }
+    }
 }
 
 // Each row feeds its pieces in order, advancing the controller's clock by the matching pause
@@ -143,7 +198,24 @@
         << 1 << QByteArrayList{rtu(bytes({0x02, 0x20, 0x00})) + rtu(kHandshake)} << QList<int>{0}
         << rtu(kHandshake);
     // A 20 ms pause keeps the partial frame, while the 60 ms rows below discard it, so the silence
-    // limit lies between the two.
+    // limit lies between the two, in either framing. silenceLimit() tries it more closely.
+    QTest::newRow("half an ASCII frame, a 20 ms pause, the rest")
+        << 1 << QByteArrayList{ascii(kHandshake).left(5), ascii(kHandshake).mid(5)}
+        << QList<int>{0, 20} << ascii(kHandshake);
+    QTest::newRow("half an ASCII frame, 60 ms of silence, the rest: discarded")
+        << 1 << QByteArrayList{ascii(kHandshake).left(5), ascii(kHandshake).mid(5)}
+        << QList<int>{0, 60} << QByteArray();
+    QTest::newRow("half an ASCII frame, 60 ms of silence, then an RTU frame")
+        << 1 << QByteArrayList{ascii(kHandshake).left(5), rtu(kSpeedQuery)} << QList<int>{0, 60}
+        << rtu(kSpeedReply);
+    QTest::newRow("half an RTU frame, 60 ms of silence, then an ASCII frame")
+        << 1 << QByteArrayList{rtu(kHandshake).left(3), ascii(kSpeedQuery)} << QList<int>{0, 60}
+        << ascii(kSpeedReply);
+    // The second head must not be thrown away together with the first.
+    QTest::newRow("half a frame, 60 ms of silence, then the frame in two halves")
+        << 1
+        << QByteArrayList{rtu(kHandshake).left(3), rtu(kHandshake).left(3), rtu(kHandshake).mid(3)}
+        << QList<int>{0, 60, 20} << rtu(kHandshake);
     QTest::newRow("half a frame, a 20 ms pause, the rest")
         << 1 << QByteArrayList{rtu(kHandshake).left(3), rtu(kHandshake).mid(3)} << QList<int>{0, 20}
         << rtu(kHandshake);
@@ -183,15 +255,18 @@
     // Each piece needs its own pause.
     QCOMPARE(pieces.size(), pausesMs.size());
 
-    Sim::Controller c;
-    c.setAddress(quint8(address));
-    QByteArray got;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // The clock advances before the feed, so each pause is silence before its piece.
-        c.advance(pausesMs[i]);
-        got += c.feed(pieces[i]);
-    }
-    QCOMPARE(got.toHex(' '), replies.toHex(' '));
+    // The replies must not depend on the steps in which the clock moves through a pause.
+    for (const Pacing pacing : {Pacing::OneCall, Pacing::Steps}) {
+        Sim::Controller c;
+        c.setAddress(quint8(address));
+        QByteArray got;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            // The clock advances before the feed, so each pause is silence before its piece.
+            letPass(c, pausesMs[i], pacing);
+            got += c.feed(pieces[i]);
+        }
+        QCOMPARE(got.toHex(' '), replies.toHex(' '));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSimFraming)
